CancelledChangeOfUserKeepsUserAndDatabase creates a second database on the test server and drops it in its last statements. When one of the test's ASSERTs fails, or something throws before that point, the database stays on the server, and another run of the test in the same process then fails to create it. The database should be gone however the test ends, and a drop that fails should still fail the test.

The test creates the database named by other on the master connection, and drops it with the last statements of the body. Two fatal assertions stand between those points: ASSERT_TRUE on gApp->Login, right after the creation, and ASSERT_TRUE on gApp->User, shortly before the drop. A failed ASSERT returns from the test function, so neither closeIdle nor DROP DATABASE is reached. An exception that leaves the body has the same effect. The cleanup therefore happens when the checks pass, and is lost in some of the cases where they fail.

Take process id 4321, so that other is "nevaltro_4321", and suppose that gApp->Login returns false. At present the test reports that assertion and returns, and nevaltro_4321 stays on the server. If the test is repeated in the same process, the name is the same, so CREATE DATABASE is refused because the database exists, and ExecOrThrow throws. The second round then reports the leftover instead of the login. With the drop tied to scope, the first round still reports the failed assertion, but nevaltro_4321 is dropped on the way out, and the second round gets as far as the login again.

I put the drop into the destructor of a small local struct and declare its object directly after the creation block. The position matters: if CREATE DATABASE itself throws, the object does not exist yet, and nothing is dropped that this test did not make. Turning the two ASSERTs into EXPECTs would be shorter, but it is wrong here. The second one protects the dereference of gApp->User in the next line, and it would do nothing about exceptions. Moving the drop to the fixture's TearDown would make every test of the fixture carry a name that concerns this one.

A destructor must not let an exception out, and both the new connection and ExecOrThrow can end in a Failure. Failure derives from std::exception, so I catch that type and turn it into ADD_FAILURE with the database name and the text from what(). A drop that fails therefore still fails the test, as the uncaught exception does now, and it does not hide an earlier failed assertion. The statements themselves stay as they are: idle pooled connections to that database are closed first, then WITH (FORCE) ends those that remain. That matters more on the early exits, where I can assume less about which connections are still open.

On a run where everything passes, the order is the same as before: the checks come first, then the drop, and then the fixture's TearDown, because locals are destroyed when the body ends. The struct keeps its own copy of the name, so it does not depend on the lifetime of other. No expectation changes. To check the new path by hand, it is enough to make the login assertion fail temporarily, and then to look for a nevaltro_ database on the server.

@@ -365,6 +365,26 @@
         Connection cn(TestServer::master());
         ExecOrThrow(cn, "CREATE DATABASE " + QuoteIdentifier(other));
     }
+    // This database lies outside the fixture's own, so the test drops it itself. The destructor
+    // does it, because a failed ASSERT below leaves the test at once.
+    struct DropAtEnd {
+        QString name;
+        ~DropAtEnd()
+        {
+            // Nothing may be thrown out of here: a drop that fails is reported as a failed check.
+            try {
+                // PostgreSQL won't drop a database that has open connections: idle pooled ones are
+                // closed first, and FORCE ends those that remain.
+                ConnectionPool::closeIdle(name);
+                Connection cn(TestServer::master());
+                ExecOrThrow(cn, "DROP DATABASE " + QuoteIdentifier(name) + " WITH (FORCE)");
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "Database " << name.toStdString() << " not dropped: " << e.what();
+            }
+        }
+    };
+    const DropAtEnd dropOther{other};
+
     gDataBaseName = db->name();
     ASSERT_TRUE(gApp->Login("Mario", "segreta"));
     auto* w = WindowRegistry::get<frmNevariMain>("frmNevariMain");
@@ -386,11 +406,6 @@
     ASSERT_TRUE(gApp->User);
     EXPECT_EQ(gApp->User->Name(), "Mario");
     EXPECT_EQ(w->stbUtente->text(), before);
-    // PostgreSQL won't drop a database that has open connections: idle pooled ones are closed
-    // first, and FORCE ends those that remain.
-    ConnectionPool::closeIdle(other);
-    Connection cn(TestServer::master());
-    ExecOrThrow(cn, "DROP DATABASE " + QuoteIdentifier(other) + " WITH (FORCE)");
 }
 
 TEST_F(ShellTest, DueEventIndicatorOnTheMaster)
